When a plugin opens an entry itself and answers FS_EXEC_OK, `open` reports that entry as not found and ends with a failure status, even though the entry is listed and is now open. For a listed entry, `open` should succeed in that case. It should say on the error stream that the plugin opened the entry and no copy was made, and verbose mode should add the plugin's result name and number.

OpenEntry passes the "open" verb to execute_file and compares the answer with FS_EXEC_YOURSELF alone. Anything else goes to NotFound, which prints the NotListed sentence and returns the exit status of FS_FILE_NOTFOUND. The plugin interface has three answers, though: FS_EXEC_OK is 0, FS_EXEC_ERROR is 1 and FS_EXEC_YOURSELF is -1. A plugin that has its own viewer can legitimately answer FS_EXEC_OK, and the command then turns a success into a false statement about the listing.

Take a listed entry "Dune.epub" and a plugin that answers 0. Today 0 differs from -1, so the user reads that the title is not listed and a script sees a failed command. With the new branch the error stream gets "pagora-cli: open: the plugin opened 'Dune.epub' itself; no copy was made", and the status is kExitOk. With verbose on, the same line ends in " (FS_EXEC_OK, 0)". If the plugin answers 1 for the same entry, the result is still the not-found report, because I have no better cause to give for that answer.

I don't want to accept FS_EXEC_OK without a condition. A plugin might answer it after merely showing its own message about a name it doesn't know, and `open` would then claim success for a missing entry. OpenEntry already receives the listing, so I ask Listed as well. That function ignores letter case, as the plugin does when it finds a name, so "dune.epub" is accepted when "Dune.epub" is listed. ListedSize would be the wrong test, since it gives 0 both for an unlisted name and for an empty entry. An unlisted name answered with FS_EXEC_OK keeps the not-found report.

The success needs a message, because `open` normally prints the path of the copy on `out`. Here no copy exists, and a script that reads the path would get an empty result with no explanation. Writing the explanation to `out` would be worse, since the script would take the sentence for a path. So `out` stays empty and the line goes to `err`. The name and number appear only in verbose mode, which is where the command line promises the plugin's own result names. The new branch returns before MakeTemporaryFolder, so no folder is left behind, and neither the progress display nor the transfer phase is involved.

The answer has to be held in a variable, because calling execute_file a second time would open the entry twice. A test should use a stub plugin that answers FS_EXEC_OK for a listed name and check the zero status, the empty `out`, the line on `err` with and without verbose, and that get_file is not called. Further cases should pin the not-found report for FS_EXEC_OK with an unlisted name and for FS_EXEC_ERROR with a listed one, and the download that still follows FS_EXEC_YOURSELF.

@@ -30,6 +30,18 @@
   return DescribeResult(FS_FILE_NOTFOUND).exit_status;
 }
 
+// The plugin opened the entry itself. There is no copy whose path could go to standard output, so
+// the reason is told on `err`.
+int OpenedByPlugin(const Request& request, bool verbose, std::FILE* err) {
+  std::string line =
+      "pagora-cli: open: the plugin opened '" + request.name + "' itself; no copy was made";
+  if (verbose) {
+    line += " (FS_EXEC_OK, " + std::to_string(FS_EXEC_OK) + ")";
+  }
+  std::fprintf(err, "%s\n", line.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int ShowInfo(const PluginExports& plugin, const ContentExports& content, const Request& request,
@@ -57,8 +69,14 @@
               std::FILE* out, std::FILE* err) {
   std::vector<char> remote = Writable(request.remote);
   char verb[] = "open";
-  // Every answer other than FS_EXEC_YOURSELF is reported as not found.
-  if (plugin.execute_file(nullptr, remote.data(), verb) != FS_EXEC_YOURSELF) {
+  const int answer = plugin.execute_file(nullptr, remote.data(), verb);
+  // FS_EXEC_OK counts as opened only for a listed entry: a plugin may also give it after showing
+  // a message of its own about a name it does not know.
+  if (answer == FS_EXEC_OK && Listed(entries, request.name)) {
+    return OpenedByPlugin(request, verbose, err);
+  }
+  // Every remaining answer other than FS_EXEC_YOURSELF is reported as not found.
+  if (answer != FS_EXEC_YOURSELF) {
     return NotFound("open", request, err);
   }
   const std::string folder = MakeTemporaryFolder("pagora-open-");
